The realm content test stops at the first serious fault it meets. If one holder in realm 1 has no foe, or one realm has the wrong number of waves, the test ends there and says nothing about the realms after it. Whoever edits the realm data then has to fix one fault, run again and find the next. A fault in one realm should not hide faults in later realms, and a holder without a foe should not hide the rest of its wave or realm. Every present check must stay as strict as it is.

The test walks realms 1 to 9 in one loop inside a single TEST body, and several checks in that loop are ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test. So a null realm, a wave count other than 10, a holder without an Enemy or a boss wave of the wrong size each end the walk on the spot, and every later realm goes unchecked.

That suits preconditions such as the ASSERT_TRUE on data->Load, because without data there is nothing to look at. It suits the realm loop badly, because the realms are independent pieces of content. A fault in realm 2 says nothing about realm 7, and someone who has just changed several realms wants to see what is wrong in all of them from one run.

Take realm 3, wave 2, with three differently named holders, where the first has no Enemy and the third is a boss. Today ASSERT_NE fails on the first holder and the test returns. The misplaced boss is not reported, and neither is anything in realms 4 to 9. With the new code the first holder is reported, the loop moves on, the third holder is reported as a boss before the tenth wave, and the walk continues through the remaining waves and realms.

The second case is a realm 5 with nine waves. Today ASSERT_EQ reports 9 against 10 and ends the test. The rest of that realm's checks index waves up to waves[9], so they cannot safely run on a short list. I therefore report the count with EXPECT_EQ and then continue to realm 6. A null realm is handled in the same way, because its children cannot be read. These two faults still cut short the checks of their own realm, but no longer those of the other realms.

For the waves I move the per-holder checks into a helper, CheckFoeWave, which returns the number of different holder names. It cannot use ASSERT, because that macro needs a function returning void, and it should not anyway, since the point is to carry on to the next holder. It uses EXPECT_NE on the pointer and skips the type check when the pointer is null, so a missing Enemy is never dereferenced.

One detail is whether a holder without a foe counts towards the mix. The mix is a count of holder names, so I insert the name before looking at the foe. In the realm 3 example the wave then still counts three kinds. If I skipped the broken holder, the count could drop and the comparison between the first and ninth waves could fail as well, which would be a second message for the same cause.

The boss wave goes into a void helper, CheckBossWave. There ASSERT is the right tool: with a size other than one there is no single boss to examine, and with no Enemy there is no type to read. Because the macro returns only from the helper, the realm loop goes on. I also give this call its own "wave 10" trace, since the first nine waves have one and the boss checks have only the realm number. The messages now carry the holder's name too.

I considered making the test parameterised, with one case per realm. That would isolate the realms just as well, but each case would need a loaded data set and a started battle scene, either repeated nine times or kept in shared static state. The data set is read and checked as a whole, so repeating the load is probably the slow part. It would also not solve the problem of one holder hiding its neighbours. Helpers inside the existing loop keep one load and the existing test name.

No expectation is loosened: each condition that fails the test today still fails it, and data that passes today still passes, because the conditions themselves are the same. The comment on FoeOf says callers assert on the result, which is no longer accurate for both helpers, so it should say that they check it. To confirm the behaviour by hand, it is enough to break two realms in a scratch copy of the data and see that both appear in the output, each under its own realm trace.

@@ -19,11 +19,36 @@
 // the mix check sees.
 constexpr int kBossType = 3;
 
-// Gives null both when there is no body and when the body has no Enemy, so callers assert on the
+// Gives null both when there is no body and when the body has no Enemy, so callers check the
 // result before reading the type.
 const Enemy* FoeOf(const GameObject& holder) {
     const GameObject* body = holder.Child(0);
     return body ? body->GetComponent<Enemy>() : nullptr;
+}
+
+// One of a realm's first nine waves: every holder has a foe, and none of them is a boss. Gives the
+// wave's mix. A holder without a foe is reported and the walk goes on to the next one; its name
+// still counts in the mix, so that one fault does not show up as two.
+std::size_t CheckFoeWave(const GameObject& wave) {
+    std::set<std::string> kinds;
+    for (const GameObject* h : wave.children()) {
+        kinds.insert(h->name);
+        const Enemy* e = FoeOf(*h);
+        EXPECT_NE(e, nullptr) << h->name << ": a holder without a foe";
+        if (e == nullptr) continue;
+        EXPECT_NE(e->type, kBossType) << h->name << ": a boss before the tenth wave";
+    }
+    return kinds.size();
+}
+
+// A realm's tenth wave: one holder, and its foe is a boss. A failed ASSERT leaves this function
+// only, so the realms after this one are still checked.
+void CheckBossWave(const GameObject& wave) {
+    const auto& holders = wave.children();
+    ASSERT_EQ(holders.size(), 1u) << "the boss stands alone";
+    const Enemy* e = FoeOf(*holders[0]);
+    ASSERT_NE(e, nullptr) << holders[0]->name << ": a holder without a foe";
+    EXPECT_EQ(e->type, kBossType) << holders[0]->name << ": not a boss";
 }
 
 TEST(RealmContent, RealmsOneToNineHaveTenWavesGrowingInCountAndMixThenOneBoss) {
@@ -40,34 +65,27 @@
     for (int r = 1; r <= 9; ++r) {
         SCOPED_TRACE(testing::Message() << "realm " << r);
         const GameObject* realm = lm->realms[r].get();
-        ASSERT_NE(realm, nullptr);
+        // A realm that cannot be walked is reported and passed over; the others are still checked.
+        EXPECT_NE(realm, nullptr);
+        if (realm == nullptr) continue;
         const auto& waves = realm->children();
-        ASSERT_EQ(waves.size(), 10u);
+        EXPECT_EQ(waves.size(), 10u);
+        if (waves.size() != 10u) continue;
         std::size_t lastCount = 0, firstKinds = 0, lastKinds = 0;
         for (int k = 0; k < 9; ++k) {
             SCOPED_TRACE(testing::Message() << "wave " << k + 1);
             const auto& holders = waves[k]->children();
             EXPECT_GE(holders.size(), lastCount) << "a wave holds no fewer foes than the one before";
             lastCount = holders.size();
-            std::set<std::string> kinds;
-            for (const GameObject* h : holders) {
-                const Enemy* e = FoeOf(*h);
-                ASSERT_NE(e, nullptr) << h->name;
-                EXPECT_NE(e->type, kBossType) << h->name << ": a boss before the tenth wave";
-                kinds.insert(h->name);
-            }
-            (k == 0 ? firstKinds : lastKinds) = kinds.size();
+            (k == 0 ? firstKinds : lastKinds) = CheckFoeWave(*waves[k]);
         }
         // lastCount is the ninth wave's here. Neighbouring waves may tie, but the ninth must hold
         // more than the first.
         EXPECT_GT(lastCount, waves[0]->children().size());
         EXPECT_GT(lastKinds, firstKinds) << "the mix grows";
         EXPECT_GE(lastKinds, 4u);
-        const auto& boss = waves[9]->children();
-        ASSERT_EQ(boss.size(), 1u);
-        const Enemy* e = FoeOf(*boss[0]);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->type, kBossType);
+        SCOPED_TRACE("wave 10");
+        CheckBossWave(*waves[9]);
     }
 }
 
